Simplify the chord planning code without changing any planned piece. The loop that appends a chord's notes is written out three times: for arpeggios, for block and strummed chords, and for the bars under a melody. The chord tables are indexed through hand-written random draws, although PlanRandom already offers pick. place also builds a list of candidate bass notes only to choose one of them. Each of these should be stated once and briefly, so that the chord textures are easier to adjust. The same recipe entry must still give exactly the same notes, velocities and ticks.

The main constraint is that the pieces are deterministic. MelodyPlan promises the same piece on every machine for the same seed, and PlanRandom advances its state on each call of next. So it is not enough that the new code picks from the same sets of values. It must draw the same number of times, in the same order, with the same argument to below. I judge each simplification against that rule first and against line count second.

The three chord loops are the clearest duplication. The arpeggio branch in planChords appends one note per key, with onsets step ticks apart and a common end, then advances tick and continues. The code after it for block and strummed chords does the same with apart in place of step. planMelodyOverChords does it again with every onset at tick. These are one operation with different spacing, and a block chord or a sustained bar is simply the case where the spacing is zero.

I therefore want one helper, addChord, that takes the keys in the order they are struck, a base velocity, the first onset, the spacing and the common end. It calls velocityAround once per key in key order, exactly as the three loops do, so the velocities come from the same draws. It advances the onset by the spacing after each note instead of multiplying by an index. In uint32_t arithmetic both forms give the same onset, and the index with its cast goes away.

With that helper, planChords no longer needs two separate endings. The arpeggio branch and the other branch only have to settle three values: apart, slot and end. After them there is a single addChord call and a single advance of tick, and the continue disappears. The draws inside each branch keep their order. For an arpeggio that is the note order, then the step choice, which is drawn only when bpm is below 90, then the extra eighths. For the other textures it is the beats, the share and, for a strum, the spacing and the stroke direction. In both cases the velocities come last, as they do now.

I considered going further and moving each branch into its own function that returns a small timing struct. Both branches may also reverse the keys, so such a function would have to change the keys and return the timing at once. That is more machinery than two short branches deserve, and three local variables with comments read more directly.

As an example, take an arpeggio on keys 60, 64 and 67 starting at tick 0, in rising order, with a step of one eighth, which is 240 ticks, and two extra eighths drawn. Today slot is 720 plus 480, so 1200, and end is 1200 minus 36, so 1164. The onsets are 0, 240 and 480. Under the new code apart is 240, slot and end come from the same expressions, and addChord writes onsets 0, 240 and 480, all ending at 1164. The next chord starts at 1200 in both versions.

The second awkwardness is how the tables are indexed. Triads, Sevenths and Spread are vectors of vectors, so closeVoicing and spreadVoicing each spell out below with a cast of size(), and only the Spread case also casts the result to std::size_t. PlanRandom::pick does precisely this for an array, and planChords already uses it for Beats and Shares. If the three tables become plain arrays of std::vector<int>, pick accepts them directly. A local helper for picking from a vector would also work, but it would duplicate a facility that the generator already has, for tables whose size is fixed anyway.

That change is safe for the sequence because pick calls below with the number of elements, and the tables keep their rows and their order: six triads, four seventh chords and nine spread voicings. The repeated rows in Triads have to stay, since they weight the choice. The conditional in closeVoicing still yields a reference to a table row, because pick returns a const reference on both sides, so intervals does not refer to a temporary.

The third place is the bass choice in place. It scans from lo to top, collects the keys whose pitch class matches, and then draws one. Those keys are always an octave apart, and the first of them is the key that the fallback already computes, lo + pitchClass(v.bassClass - lo). So the whole list is described by its lowest member and a count, which is (top - lowest) / 12 + 1 whenever lowest does not exceed top. Drawing an octave number below that count gives the same key as indexing the list.

The trap here is the case where no bass fits. Today basses is then empty and nothing is drawn. It would be tempting to treat that case as a single choice and call below(1), but next would still advance the state, and every later note in the piece would change. So I keep an explicit condition: when lowest is above top, the bass is lowest and the generator is not touched. A short comment should say so, because the reason is not obvious from the expression.

Two inputs show both paths. With lo 48, hi 72, offsets 0, 4, 7 and bassClass 0, top is 65. The present code collects 48 and 60 and calls below(2). The new code finds lowest 48 and a count of 17 / 12 + 1, which is 2, so it also calls below(2) and reaches 48 or 60 for the same result. With lo 60, hi 72, the same offsets and bassClass 10, top is again 65 but the lowest match is 70. Both versions use bass 70 without a draw and give keys 70, 74 and 77.

A test should pin down the equality of whole plans rather than the helpers, which stay internal. The useful check compares the notes of planMelody for fixed seeds against values recorded before the change, for block, strum, arpeggio and melody-chords. It should include a tempo below 90 for the arpeggio and a range narrow enough that some chord has no fitting bass. Any extra, missing or reordered draw should then show up as different keys, velocities or ticks in the rest of the piece. The signature of planChordTexture is not involved, so its call in planMelody needs no change.

@@ -10,12 +10,12 @@
 constexpr uint32_t Eighth = PlanDivision / 2;
 
 // Chords in close position, as intervals above their root.
-const std::vector<std::vector<int>> Triads = {{0, 4, 7}, {0, 4, 7}, {0, 3, 7}, {0, 3, 7}, {0, 5, 7}, {0, 3, 6}};
-const std::vector<std::vector<int>> Sevenths = {{0, 4, 7, 10}, {0, 4, 7, 11}, {0, 3, 7, 10}, {0, 3, 6, 10}};
+const std::vector<int> Triads[] = {{0, 4, 7}, {0, 4, 7}, {0, 3, 7}, {0, 3, 7}, {0, 5, 7}, {0, 3, 6}};
+const std::vector<int> Sevenths[] = {{0, 4, 7, 10}, {0, 4, 7, 11}, {0, 3, 7, 10}, {0, 3, 6, 10}};
 // Open voicings as a guitar or a harp spreads them, above the root in the bass.
-const std::vector<std::vector<int>> Spread = {{0, 7, 12, 16},     {0, 7, 12, 16, 19}, {0, 4, 7, 12, 16},
-                                              {0, 7, 12, 15},     {0, 7, 12, 15, 19}, {0, 3, 7, 12, 15},
-                                              {0, 7, 10, 16},     {0, 4, 10, 12, 16}, {0, 7, 11, 16}};
+const std::vector<int> Spread[] = {{0, 7, 12, 16},     {0, 7, 12, 16, 19}, {0, 4, 7, 12, 16},
+                                   {0, 7, 12, 15},     {0, 7, 12, 15, 19}, {0, 3, 7, 12, 15},
+                                   {0, 7, 10, 16},     {0, 4, 10, 12, 16}, {0, 7, 11, 16}};
 // Root movements in semitones: by fourths and fifths likeliest, sometimes the same chord again.
 constexpr int RootSteps[] = {5, 5, 7, 7, 2, -2, 3, -3, 4, -4, 0};
 constexpr int Lengths[] = {1, 2, 2, 2, 3, 4, 4, 6};
@@ -46,8 +46,7 @@
 // octave up, or a seventh chord, in any inversion.
 Voicing closeVoicing(int root, PlanRandom& rng) {
     const int kind = rng.below(3);
-    const std::vector<int>& intervals = kind == 2 ? Sevenths[rng.below(static_cast<int>(Sevenths.size()))]
-                                                  : Triads[rng.below(static_cast<int>(Triads.size()))];
+    const std::vector<int>& intervals = kind == 2 ? rng.pick(Sevenths) : rng.pick(Triads);
     const int inversion = rng.below(static_cast<int>(intervals.size()));
     Voicing v{invert(intervals, inversion), 0};
     v.bassClass = pitchClass(root + intervals[static_cast<std::size_t>(inversion)]);
@@ -56,7 +55,7 @@
 }
 
 Voicing spreadVoicing(int root, PlanRandom& rng) {
-    return {Spread[static_cast<std::size_t>(rng.below(static_cast<int>(Spread.size())))], pitchClass(root)};
+    return {rng.pick(Spread), pitchClass(root)};
 }
 
 // The voicing's keys with its lowest note somewhere in [lo, hi - span] on its
@@ -64,16 +63,9 @@
 // hi by less than an octave).
 std::vector<int> place(const Voicing& v, int lo, int hi, PlanRandom& rng) {
     const int top = hi - v.offsets.back();  // the highest bass that fits
-    std::vector<int> basses;
-    for (int k = lo; k <= top; ++k) {
-        if (pitchClass(k) == v.bassClass) basses.push_back(k);
-    }
-    int bass = 0;
-    if (!basses.empty()) {
-        bass = basses[static_cast<std::size_t>(rng.below(static_cast<int>(basses.size())))];
-    } else {
-        bass = lo + pitchClass(v.bassClass - lo);
-    }
+    const int lowest = lo + pitchClass(v.bassClass - lo);
+    // Nothing is drawn when none fits: a further draw would change the rest of the piece.
+    const int bass = lowest > top ? lowest : lowest + 12 * rng.below((top - lowest) / 12 + 1);
     std::vector<int> keys;
     for (int o : v.offsets) {
         if (bass + o <= 127) keys.push_back(bass + o);
@@ -87,6 +79,16 @@
     return static_cast<uint32_t>(seconds / plan.secondsPerTick + 0.5);
 }
 
+// Appends one chord: `keys` in the order they are struck, the first at
+// `onTick`, each next one `apart` ticks later, all sounding until `end`.
+void addChord(const std::vector<int>& keys, int velocity, uint32_t onTick, uint32_t apart, uint32_t end,
+              PlanRandom& rng, MelodyPlan& plan) {
+    for (int key : keys) {
+        plan.notes.push_back({key, velocityAround(velocity, rng), onTick, end});
+        onTick += apart;
+    }
+}
+
 // Block chords, strums and arpeggios: `entry.notes` chords in the whole range.
 void planChords(const RecipeEntry& entry, uint32_t tick, PlanRandom& rng, MelodyPlan& plan) {
     int root = rng.below(12);
@@ -96,32 +98,28 @@
         const Voicing v = spread ? spreadVoicing(root, rng) : closeVoicing(root, rng);
         std::vector<int> keys = place(v, entry.low, entry.high, rng);
         const int base = 60 + rng.below(41);
+        uint32_t apart = 0;  // between the onsets of the chord's notes
+        uint32_t slot = 0;   // from this chord to the next
+        uint32_t end = 0;    // where the chord's notes end
         if (entry.texture == Texture::Arpeggio) {
             // Rising, falling, or the bass then the rest falling; each note rings to the chord's end.
             const int order = rng.below(4);
             if (order == 2) std::reverse(keys.begin(), keys.end());
             if (order == 3) std::reverse(keys.begin() + 1, keys.end());
-            const uint32_t step = entry.bpm < 90 && rng.below(2) == 0 ? Eighth / 2 : Eighth;
-            const uint32_t slot = step * static_cast<uint32_t>(keys.size()) + Eighth * static_cast<uint32_t>(rng.between(1, 4));
-            const uint32_t end = tick + slot - Eighth * 15 / 100;
-            for (std::size_t k = 0; k < keys.size(); ++k) {
-                plan.notes.push_back({keys[k], velocityAround(base, rng), tick + step * static_cast<uint32_t>(k), end});
+            apart = entry.bpm < 90 && rng.below(2) == 0 ? Eighth / 2 : Eighth;
+            slot = apart * static_cast<uint32_t>(keys.size()) + Eighth * static_cast<uint32_t>(rng.between(1, 4));
+            end = tick + slot - Eighth * 15 / 100;
+        } else {
+            static constexpr int Beats[] = {1, 2, 2, 3, 4, 4};
+            static constexpr int Shares[] = {60, 85, 85, 95};  // percent of the slot the chord sounds
+            slot = Quarter * static_cast<uint32_t>(rng.pick(Beats));
+            end = tick + slot * static_cast<uint32_t>(rng.pick(Shares)) / 100;
+            if (entry.texture == Texture::Strum) {
+                apart = ticksOf(0.010 + 0.001 * rng.below(31), plan);
+                if (rng.below(3) == 0) std::reverse(keys.begin(), keys.end());  // an up-stroke
             }
-            tick += slot;
-            continue;
         }
-        static constexpr int Beats[] = {1, 2, 2, 3, 4, 4};
-        static constexpr int Shares[] = {60, 85, 85, 95};  // percent of the slot the chord sounds
-        const uint32_t slot = Quarter * static_cast<uint32_t>(rng.pick(Beats));
-        const uint32_t end = tick + slot * static_cast<uint32_t>(rng.pick(Shares)) / 100;
-        uint32_t apart = 0;  // between strummed notes
-        if (entry.texture == Texture::Strum) {
-            apart = ticksOf(0.010 + 0.001 * rng.below(31), plan);
-            if (rng.below(3) == 0) std::reverse(keys.begin(), keys.end());  // an up-stroke
-        }
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            plan.notes.push_back({keys[k], velocityAround(base, rng), tick + apart * static_cast<uint32_t>(k), end});
-        }
+        addChord(keys, base, tick, apart, end, rng, plan);
         tick += slot;
     }
 }
@@ -159,7 +157,7 @@
         if (bar > 0) root = pitchClass(root + rng.pick(RootSteps));
         const std::vector<int> keys = place(closeVoicing(root, rng), entry.low, split - 1, rng);
         const int base = 50 + rng.below(31);
-        for (int key : keys) plan.notes.push_back({key, velocityAround(base, rng), tick, tick + 4 * Quarter * 95 / 100});
+        addChord(keys, base, tick, 0, tick + 4 * Quarter * 95 / 100, rng, plan);
         tick += 4 * Quarter;
     }
     planVoice(split, entry.high, start, 0, tick, Lengths, 95, rng, plan);
